A script variable may be created without a value, but it then has no way to get one through assignment. AssignValue refuses even when the variable is not read-only, and a change reported by a linked value is dropped. Such a variable should take on the class and contents of the first plain value that it is assigned or that a linked value reports. It should then behave like any other variable and tell its links after an assignment. Read-only variables must still refuse assignment, and expressions must not be taken over.

TraVariableValue accepts a missing value by design: the constructor that takes a name and a value is documented as allowing nullptr, and there is also a default constructor. The operations that write to the variable do not follow that through. AssignValue returns false for `IsReadOnly || !Value()`, so an empty variable is treated the same as a constant. Notify also returns when `!Value()` holds, so a linked value that reports raopValueChanged has no effect on an empty variable. The header mentions refusal only for IsReadOnly, so a caller who gets false from a writable variable has no documented explanation for it.

The cause is that both paths hand the work to the held value, which converts the incoming contents into its own storage. Without a held value there is no storage and no type to convert to. The missing piece is therefore a way to choose a type, and the incoming value is the only reasonable source for it. I want the first value that arrives to determine the class, and the existing conversion to apply from then on.

Storing the incoming pointer directly would be shorter, but it would be wrong. A variable owns what it holds, while the argument of AssignValue probably belongs to an expression, another variable or a throwaway bin. The variable needs a separate object. The class information already provides one: ClassType().Create() makes a new instance of the same run-time class, or returns nullptr when the class has no factory. That keeps this file free of knowledge about the concrete value classes.

A bare instance may lack details such as the type name that a set value carries, so I call CopyFrom first and AssignValue afterwards. CopyFrom at the TraValue level also copies IsReadOnly and IsReference from the source. Those flags describe the source and not the new object, which the variable owns, so I clear both before assigning. Otherwise a value copied from a constant could stay locked. AssignValue then has to report success before the copy is used. Whether each CopyFrom override brings along everything its class needs still has to be checked.

The source can itself be a variable. Creating another TraVariableValue inside the empty one would give a pointless nesting, so I follow variables down to the value at the end. If that chain ends in an empty variable there is nothing to copy, and the result is a refusal. This also covers an empty variable assigned to itself, as well as a null argument. Values that are not plain, and expressions, are refused too, because their class describes a computation and not storage.

Take a writable variable created with nullptr and assign it a TraIntegerValue holding 3. Under the present lines `!Value()` is true, AssignValue returns false and no link hears anything. Under the new lines a second TraIntegerValue is created, receives the 3 and becomes the variable's value, after which Changed() runs and the result is true. If a string value is assigned next, the variable already holds an integer, so the assignment goes to that integer's own conversion, and its answer is returned as before.

Now take the same empty variable linked to another variable that holds 3 and reports raopValueChanged. At present Notify stops at the `!Value()` test. With the change it creates a copy of the held integer and keeps it. I do this inside the section where FCopying is set, so a change that comes back meanwhile is ignored, as it is for an ordinary copy. Notify does not call the variable's own Changed() today, and I keep that for the new case.

Read-only handling stays where it is. AssignValue tests IsReadOnly before anything else, so an empty read-only variable still refuses and stays empty. The notification path bypasses that flag for ordinary copies, as its comment says, and filling an empty variable follows the same rule. When a copy cannot be made, AssignValue returns false without sending Changed(), which matches the silent refusal of today. The unique_ptr frees a half-made copy both on refusal and when a conversion throws.

Callers notice one difference: AssignValue can now return true, and the links can be told, where an empty variable used to give false. The adopted class also persists, so a later value of another type is converted and does not replace it. raCreateValueFor probably returns nullptr for some data types, and parameters of those types would now accept a value. Any code that relies on the refusal to report incompatible types there still has to be checked.

A test should assign an integer value to an empty variable and check the returned true, the contents, one notification to a link, and that the held object is not the one passed in. It should repeat this with a read-only source, followed by a second assignment, to pin down the cleared flag. Further cases are an empty read-only target, an empty variable as the source, an expression as the source, and an empty variable filled through a linked value. Variables that already hold a value need no new expectations, because they still assign through that value.

@@ -3,11 +3,13 @@
  * result value apart from the body statements, and preparing and running those statements in
  * order. Temporary results are registered with a throwaway bin, which deletes them when it is
  * emptied unless they have left it before. A variable wraps one owned result value, passes its
- * operations on to it and copies in new contents when a linked value reports a change.
+ * operations on to it and copies in new contents when a linked value reports a change. A variable
+ * that holds no value yet takes on the class and contents of the first plain value it is given.
  */
 #include "script/raCompilable.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "report/model/ppExceptions.h"
 #include "script/raProgram.h"
@@ -156,6 +158,32 @@
   }
 }
 
+namespace {
+
+// The value that `value` stands for: a variable gives the one it holds, an empty variable nullptr.
+TraValue* HeldValue(TraValue* value) {
+  while (auto* variable = ClassCast<TraVariableValue>(value)) value = variable->Value();
+  return value;
+}
+
+// A new value with the class and contents of `value`, for an empty variable to own. The result is
+// nullptr when there is nothing to copy, when the source is an expression or not a plain value,
+// when its class cannot be created and when the contents do not convert.
+std::unique_ptr<TraValue> NewCopyOf(TraValue* value) {
+  TraValue* source = HeldValue(value);
+  if (!source || !source->IsPlainValue() || source->IsExpression()) return nullptr;
+  std::unique_ptr<TraValue> copy(static_cast<TraValue*>(source->ClassType().Create()));
+  if (!copy) return nullptr;
+  copy->CopyFrom(*source);
+  // These two describe the source. The copy belongs to the variable and has to stay writable.
+  copy->IsReadOnly = false;
+  copy->IsReference = false;
+  if (!copy->AssignValue(source)) return nullptr;
+  return copy;
+}
+
+}  // namespace
+
 TraVariableValue::TraVariableValue() { IsReference = true; }
 
 TraVariableValue::TraVariableValue(std::string name, TraValue* value) : VarName(std::move(name)) {
@@ -193,9 +221,17 @@
 }
 
 bool TraVariableValue::AssignValue(TraValue* value) {
-  // A refusal here sends no notification. Past this line Changed() is sent even when the held
-  // value could not convert.
-  if (IsReadOnly || !Value()) return false;
+  // A refusal here sends no notification.
+  if (IsReadOnly) return false;
+  if (!Value()) {
+    // The first value decides the class; later ones are converted to it.
+    std::unique_ptr<TraValue> copy = NewCopyOf(value);
+    if (!copy) return false;
+    SetValue(copy.release());
+    Changed();
+    return true;
+  }
+  // Past this line Changed() is sent even when the held value could not convert.
   bool ok = Value()->AssignValue(value);
   Changed();
   return ok;
@@ -206,13 +242,17 @@
   if (operation != raopValueChanged || FCopying) return;
   auto* source = dynamic_cast<TraValue*>(sender);
   // Expressions that refer to this variable are linked too; only values copy.
-  if (!source || source->IsExpression() || source == Value() || !Value()) return;
+  if (!source || source->IsExpression() || source == Value()) return;
   // While the copy runs, a further raopValueChanged reaching this variable is ignored, so a change
   // that comes back does not start another copy. The assignment goes straight to the held value
-  // and does not pass this variable's own IsReadOnly test.
+  // and does not pass this variable's own IsReadOnly test. An empty variable is filled under the
+  // same rules, and stays empty when no copy can be made.
   FCopying = true;
   try {
-    Value()->AssignValue(source);
+    if (Value())
+      Value()->AssignValue(source);
+    else
+      SetValue(NewCopyOf(source).release());
   } catch (...) {
     FCopying = false;
     throw;
